The notification center tests check what happens when observers come or go during a post, but no test covers a callback that posts a notification itself. Screens can do that, and the center promises synchronous delivery in registration order, so a regression there would go unnoticed. Please cover a post made from inside another one: the order in which observers hear both posts, the sender each of them receives, and what the outer post does when observers are removed or added during the inner one. The existing checks should stay as strict as they are.

The file comment says what these tests are about: who hears a post, in which order, and what happens when observers come or go during one. In the two tests whose first observer does more than record its label, that extra work is removing observers or registering one. Neither callback calls postNotification, so a post that starts while another is still being delivered is not exercised there.

That case matters because NotificationCenter allows it. Its header says that notifications are delivered synchronously on the posting call, to the observers in the order they registered, and that observers removed during a post are not called. The class also keeps posting_ as an int rather than a bool, and has a purgeRemoved method. I read that as a nesting depth that probably delays the purge until the outermost post is finished. If someone turned posting_ into a flag, the end of an inner post could purge entries while the outer loop is still walking observers_. Tests with a single level of posting would probably still pass after such a change.

The fixture makes this awkward to write today. observe registers a callback that appends a label and does nothing else, and the lambda leaves its fw::Ref* parameter unnamed, so the sender is lost. A test whose callback must also act has to call addObserver directly and push its own label by hand, which is what the removal test and the registration test both do. Adding nested cases in that style would repeat the same lambda several more times.

So I extend observe first. It gets an optional last parameter, step, a std::function<void()> that the callback runs after it has recorded the label. The default is nullptr and the callback tests step before calling it, so the calls with three arguments keep compiling and still append one label per delivery. A separate helper for callbacks that act would also work, but it would duplicate the registration and the recording, and the two could drift apart.

The callback also records the sender in a second vector, senders, which has one entry for each entry in heard. I considered merging both into a list of pairs, but then the existing comparisons of heard with a list of strings would all need rewriting, for no gain in what they check. With a parallel vector those expectations stay as they are, and only a test that cares about senders looks at the second list.

With step available, the two tests with hand-written lambdas become shorter. In the removal test, the first observer's step removes first from every name and second from refrushUI, and the label is still appended before that happens. In the registration test, the step registers second. The expected lists there, such as first, first, second after two posts, do not change, because the recording and the action happen in the same order as before.

The first new case fixes the order and the senders. first and second observe refrushUI, and third observes refrushItemUI under the label items. When first hears refrushUI, its step posts refrushItemUI with third as the sender. The outer post is made with first as the sender. Synchronous delivery means that the inner post completes before first's callback returns, so heard must be first, items, second. An implementation that queued inner posts would give first, second, items instead.

The senders for the same run must be first, third, first. The last entry is the interesting one, because second hears the outer post after the inner one has run with a different sender. If the center ever kept the current sender in a member instead of passing it along, second would receive third. With the present observe, the same deliveries would leave only the three labels, and nothing in the fixture would show which sender reached second.

The second new case is about removal. first, second and third observe refrushUI in that order, and third also observes refrushItemUI. first's step posts refrushItemUI, and the callback for that name removes first from every name and second from refrushUI. At that moment first's own callback is still running and the outer post has not yet reached second. The expected labels are first, items, third, and observerCount for refrushUI is 1 afterwards. Removing an entry that the outer loop has already passed is deliberate: if the inner post purged it, the later entries would shift and the outer loop could skip third.

The third new case is about registration. The callback for refrushItemUI registers second for refrushUI while the outer refrushUI post is still being delivered. The registration test already expects an observer added during a post to hear only the next one, and its comment says that a target holds one place per name. Two outer posts should therefore give first, items, first, items, second. second is absent from the first round, and the repeated registration in the second round does not add another delivery.

I leave out a few related situations. Registering the same target again for a name from which it was removed in the same post is not settled by the header comment, so a test would be inventing a rule. The same goes for the value of observerCount while a post is still running. I also keep the inner post on a different name, because a callback that posts the name it observes needs a guard against endless recursion, and that would distract from the behaviour I want to pin down.

The lambdas that the tests pass as steps capture by reference, but they only use fixture members, which live as long as the test object. Their targets are the same three nodes that the existing tests use, so the fixture's cleanup should cover the new registrations too, and I add no other target. The file needs functional for std::function and utility for std::move, and the comment at the top has to mention inner posts, the recorded senders and the step. The center itself does not change. From its header I expect it to behave this way already, so the new tests protect existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the notification center, a singleton that keys observers by name and target: who hears a
- * post, in which order, and what happens when observers come or go during one. The fixture
- * supplies three nodes as targets and a heard list; observe registers a callback that appends its
- * label, so the outcome of a post can be compared as text.
+ * post, in which order, and what happens when observers come or go during one or post in turn.
+ * The fixture supplies three nodes as targets, a heard list and the senders that go with it;
+ * observe registers a callback that records its label and the sender, then runs the step the test
+ * gives it, so the outcome of a post can be compared as text.
  */
 #include "HeadlessTest.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,15 +39,24 @@
         HeadlessTest::TearDown();
     }
 
-    void observe(fw::Node* target, const std::string& label, const std::string& name) {
+    // The step, if there is one, runs inside the callback, after the label is recorded.
+    void observe(fw::Node* target, const std::string& label, const std::string& name,
+                 std::function<void()> step = nullptr) {
         center()->addObserver(
-            target, [this, label](fw::Ref*) { heard.push_back(label); }, name);
+            target,
+            [this, label, step = std::move(step)](fw::Ref* from) {
+                heard.push_back(label);
+                senders.push_back(from);
+                if (step) step();
+            },
+            name);
     }
 
     fw::Node* first = nullptr;  // targets only; the pool keeps them for the test
     fw::Node* second = nullptr;
     fw::Node* third = nullptr;
     std::vector<std::string> heard;
+    std::vector<fw::Ref*> senders;  // one for each entry of heard
 };
 
 // third is registered under both names, so its label stays silent while its second callback brings
@@ -65,14 +77,10 @@
 // The first callback takes out itself and second in mid-post; third still hears that post and,
 // alone, the next one.
 TEST_F(NotificationCenterTest, ObserversRemovedDuringAPostAreNotCalled) {
-    center()->addObserver(
-        first,
-        [&](fw::Ref*) {
-            heard.push_back("first");
-            center()->removeAllObservers(first);  // itself
-            center()->removeObserver(second, "refrushUI");
-        },
-        "refrushUI");
+    observe(first, "first", "refrushUI", [&] {
+        center()->removeAllObservers(first);  // itself
+        center()->removeObserver(second, "refrushUI");
+    });
     observe(second, "second", "refrushUI");
     observe(third, "third", "refrushUI");
     center()->postNotification("refrushUI");
@@ -84,13 +92,7 @@
 // The second post registers second again, which changes nothing, as a target holds one place per
 // name.
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostHearsTheNextOne) {
-    center()->addObserver(
-        first,
-        [&](fw::Ref*) {
-            heard.push_back("first");
-            observe(second, "second", "refrushUI");
-        },
-        "refrushUI");
+    observe(first, "first", "refrushUI", [&] { observe(second, "second", "refrushUI"); });
     center()->postNotification("refrushUI");
     center()->postNotification("refrushUI");
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "second"}));
@@ -110,4 +112,38 @@
     EXPECT_EQ(center()->observerCount("refrushItemUI"), 0u);
 }
 
+// The inner post is over before second hears the outer one, which still carries its own sender.
+TEST_F(NotificationCenterTest, APostFromACallbackIsHeardBeforeTheOuterOneGoesOn) {
+    observe(first, "first", "refrushUI",
+            [&] { center()->postNotification("refrushItemUI", third); });
+    observe(second, "second", "refrushUI");
+    observe(third, "items", "refrushItemUI");
+    center()->postNotification("refrushUI", first);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "items", "second"}));
+    EXPECT_EQ(senders, (std::vector<fw::Ref*>{first, third, first}));
+}
+
+// The inner post takes out first, whose callback is still running, and second, which the outer
+// post has yet to reach; third keeps its turn.
+TEST_F(NotificationCenterTest, ObserversRemovedDuringAnInnerPostAreNotCalledByTheOuterOne) {
+    observe(first, "first", "refrushUI", [&] { center()->postNotification("refrushItemUI"); });
+    observe(second, "second", "refrushUI");
+    observe(third, "third", "refrushUI");
+    observe(third, "items", "refrushItemUI", [&] {
+        center()->removeAllObservers(first);
+        center()->removeObserver(second, "refrushUI");
+    });
+    center()->postNotification("refrushUI");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "items", "third"}));
+    EXPECT_EQ(center()->observerCount("refrushUI"), 1u);
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedDuringAnInnerPostHearsTheNextOuterOne) {
+    observe(first, "first", "refrushUI", [&] { center()->postNotification("refrushItemUI"); });
+    observe(third, "items", "refrushItemUI", [&] { observe(second, "second", "refrushUI"); });
+    center()->postNotification("refrushUI");
+    center()->postNotification("refrushUI");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "items", "first", "items", "second"}));
+}
+
 }  // namespace
